The build benchmarks for the two meter models report a time that is not the time of a build. Each iteration first cuts the archive into cells for the baseline, and the reported time covers that cutting as well as the build. The builds also start from different states, because all but the first find an earlier build's report tables still in place. Report the time of the build alone, and start every measured build without tables. Show the baseline's own time beside the existing ratio, which keeps its name, so that a slower or faster build can be read directly.

The loop in Run does two jobs per iteration. It calls CutSeconds on the archive and adds the result to baseline, then it calls build and adds the elapsed time to built. Both happen while the benchmark library's own timer is running, so the time printed for BM_Build61M is the sum of a cutting pass and a build. The present comment admits this and says that only the counter sets the two apart.

That makes the most prominent number the least useful one. Suppose a cutting pass takes 2 ms and a build takes 10 ms. The present loop reports 12 ms with a vs_baseline of 5. If the build then becomes twice as slow, the report moves from 12 ms to 22 ms, which looks like an increase of about 83 per cent, although the build itself has doubled. With the cutting kept out of the library's timer, the same two cases report 10 ms and 20 ms, and the ratio moves from 5 to 10 as before.

There is a second, smaller distortion. The builders write into the global g_Tables, and nothing in the loop empties it. The first build of the process finds no tables, while every later one finds those of the build before it. Replacing them probably means freeing them inside the measured call. The first build of the second benchmark in a run even inherits the tables of the other model. I expect the cost to be modest, but it belongs to a previous build and has no place in the time of the current one.

For the first problem I choose state.PauseTiming and state.ResumeTiming around the cutting. The obvious alternative is manual timing, since built already holds the right seconds. However, manual time replaces only the wall-clock figure, and the CPU figure would still include the cutting pass. Pausing stops both, so the two columns describe the same work. Pausing has a small cost per call, which would matter for a loop body of nanoseconds, but these benchmarks process a month of hourly records and are reported in milliseconds.

I also consider moving the baseline into a benchmark of its own. That would give a clean time without any pausing, but it would lose what the present comment values: cutting and building alternate, so a change in machine load affects both sums. Two separate benchmarks run one after the other, and their ratio would pick up whatever happens to the machine in between. The alternation therefore stays, and only the library's timer is told to ignore the cutting half.

For the second problem I assign a fresh ReportTables to g_Tables while the timer is paused. This is the state the very first build of the process already starts from, so no build meets a situation that is new to it. ReportTables can be move-assigned, because its Table members have a move assignment and the rest are plain values. ResetReportState would be too broad: it would also undo the report kind, the root folder and the model code that the run has just set, and its declaration reserves it for tests.

The fresh ReportTables has a further benefit. It holds a LastReportCurrent flag which, when true, makes the next save of the last report be skipped. Starting from a fresh value means that the flag is false before each build, so an earlier iteration cannot influence whether the save is part of the measured work. A build probably clears the flag itself, which would still have to be checked in the frame, but the benchmark no longer depends on it.

Once the cutting leaves the reported time, its absolute cost could only be recovered by dividing the time by vs_baseline. I prefer to show it, so a counter named baseline_s carries the baseline sum with the library's kAvgIterations flag, which divides it by the number of iterations. Seconds are the right unit here, because the console prints small counters with SI prefixes: 0.002 appears as 2m and reads naturally as 2 ms. In the example above it shows 0.002 seconds in both cases, which tells the reader that the build moved and the baseline did not.

The clock arithmetic that turns a start point into seconds is written out twice today, once in CutSeconds and once in the loop. I put it into SecondsSince and give the build a BuildSeconds function to match CutSeconds, so both sides of the ratio are measured in the same way and the loop body reads as pause, cut, clear, resume, build. The function pointer type then occurs in two signatures, so it gets the alias BuildFunction.

The vs_baseline counter keeps its name, its formula and its value of 0.0 when the baseline sum is zero. Its value may fall slightly, since built no longer includes the release of older tables. Reported times fall more visibly, so results saved before the change should not be compared with later ones. The comment at the top of the file and the one in the loop both have to say what the time now covers, because the old wording in the loop becomes false.

No unit test fits timings well, but a run can be checked for consistency. The reported wall time divided by baseline_s should come close to vs_baseline, because all three now describe the same builds and cuttings. Under the present loop the time divided by one cutting pass would give the ratio plus one, 6 rather than 5 in the example. Running either benchmark alone or after the other should also give similar times, apart from ordinary noise.

@@ -1,7 +1,9 @@
 // Building a 31-day hourly archive (744 records) of an ЭНРИ-61М (218 value
 // cells, no differencing) and of an ЭНРИ-61М плюс (143 cells, differenced),
-// beside a baseline that only cuts the same lines into cells. The counter
-// "vs_baseline" is the ratio of a build to the baseline.
+// beside a baseline that only cuts the same lines into cells. The time the
+// library reports is that of the build alone, started without tables; the
+// cutting is left out of it. The counter "baseline_s" is the seconds that one
+// cutting of the archive takes, "vs_baseline" the ratio of a build to it.
 
 #include "platform/Format.h"
 #include "report/BuilderFrame.h"
@@ -59,6 +61,11 @@
     std::filesystem::path folder;
 };
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The baseline: every line cut into its cells once, and nothing built.
 double CutSeconds(const std::vector<std::string>& lines) {
     const auto start = std::chrono::steady_clock::now();
     std::size_t cells = 0;
@@ -68,24 +75,38 @@
     // The summed text lengths are handed over here so that the compiler cannot drop the cutting as
     // unused work.
     benchmark::DoNotOptimize(cells);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return SecondsSince(start);
 }
 
-void Run(benchmark::State& state, int model, int cells,
-         int (*build)(ReportWindow*, const std::vector<std::string>&)) {
+using BuildFunction = int (*)(ReportWindow*, const std::vector<std::string>&);
+
+// One build without a window, so nothing is drawn.
+double BuildSeconds(BuildFunction build, const std::vector<std::string>& lines) {
+    const auto start = std::chrono::steady_clock::now();
+    build(nullptr, lines);
+    return SecondsSince(start);
+}
+
+void Run(benchmark::State& state, int model, int cells, BuildFunction build) {
     Setup setup;
     g_Meter.ModelCode = model;
     const std::vector<std::string> lines = Archive(cells);
     double built = 0.0, baseline = 0.0;
     for (auto _ : state) {
         // Cutting and building alternate within one iteration, so a change of machine load touches
-        // both sums. The time the library reports for the benchmark therefore covers both, and
-        // only the counter sets them apart.
+        // both sums. The library's timer is paused for the cutting, so the time it reports for the
+        // benchmark is the build's.
+        state.PauseTiming();
         baseline += CutSeconds(lines);
-        const auto start = std::chrono::steady_clock::now();
-        build(nullptr, lines);
-        built += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // The tables of the build before, which may be the other benchmark's, go while the timer
+        // is paused: every build starts without tables, as the first one of the process does.
+        g_Tables = ReportTables{};
+        state.ResumeTiming();
+        built += BuildSeconds(build, lines);
     }
+    // The sum over all iterations, which the library divides by their number.
+    state.counters["baseline_s"] =
+        benchmark::Counter(baseline, benchmark::Counter::kAvgIterations);
     state.counters["vs_baseline"] = baseline > 0.0 ? built / baseline : 0.0;
 }
 
